A collide handler can change the world in the middle of a sensor's run, but the run takes little notice. In the full sensor pass, a sensor that its own handler has disabled, or whose owner the handler has put to sleep, still reports its remaining hits. A nearest or farthest sensor with several kept bodies reports a later one even when an earlier report has made it ineligible. Such sensors should stop reporting, and such bodies should be skipped. Handlers must not be called for stale hits. Callers that test one sensor directly must keep control over which sensor runs.

The full pass decides once per sensor whether that sensor takes part. `test_sensors` checks the shape, the `body_flag_enabled` bit and `owner_senses`, then hands the sensor to `sensor_test`. From there on, the shape is looked at again for each body, but nothing asks `owner_senses` again. That would be enough if the run had no side effects, but each hit goes through `callback.report`, and in the full pass that ends in the collide slot of the sensor's owner, where a script can do almost anything.

The present code already accepts part of this. After an immediate report it clears `layers_active` and prepares the layer table again, because the report may have moved bodies that set up the layer rules for themselves. So the layer rules are treated as something a report can invalidate, while the sensor's own right to go on is not.

The consequence is easy to trace. Take a sensor without a nearest or farthest mode that overlaps two bodies, A and B, and suppose the handler for A puts the owner to sleep, which sets `actor_asleep`. At present the code sets `reported`, rebuilds the layer rules and continues. If B still passes the candidate test, its overlap is reported too, and the handler of a sleeping actor is called. Had the owner been asleep when the sensor's turn came, `owner_senses` would have refused the sensor and neither hit would have been reported.

The nearest and farthest modes have a second form of the same problem. They copy the best records into `bests`, then report every entry in a plain loop with no check between calls. Suppose `bests` holds two bodies at distances 4.0 and 9.0, and the handler for the first kills the second body's owner. The second body is still reported with 9.0. In immediate mode, a body whose turn comes after the report goes through `owner_sensed` with the state of that moment, so the two modes disagree about the same event.

A released body makes this worse than a surplus call. `body_release` disables a body at once and leaves its deletion to the manager's disposal, and its owner may be gone before that. The pointers in `bests` therefore probably stay valid for the rest of the run, but handing such a body to a script means passing on an owner that may no longer exist. The same holds for a released sensor, whose owner the report callback looks up for every hit.

I want a single statement of the full pass's rule, used both when a sensor's turn comes and after each of its reports. The three conditions in `test_sensors` move into `sensor_takes_part`, in the same order. The order matters after a report: the enabled flag is read before `owner_senses` follows the owner pointer, so a released sensor is refused before its owner is touched.

I keep that rule exactly as wide as it is today. It is tempting to add further conditions for the check after a report, such as refusing an owner that is on its way out but still senses. Then a sensor could be good enough to start its run and not good enough to continue it, with no change in between. Any such tightening belongs in `owner_senses` itself and is a separate decision.

The check cannot simply go into `sensor_test` for everyone. `test_sensor` deliberately skips the enabled and `owner_senses` checks, and a shape action uses it with its own callback. If a run for such a caller stopped after its first hit because the body is disabled or has no sensing owner, the action would collect one result instead of all of them. So the run needs to know whether the pass holds it to the rule.

`sensor_test` and `collision_params` are both declared in the header, so I leave the signature and the structure alone. The loop becomes the file-local `run_sensor` with one more argument, `held`. `sensor_test` remains as a thin function that passes false, and `test_sensors` calls `run_sensor` with true. A small `sensor_run` structure carries the context, so that immediate and kept reports share one way of handing a hit over.

Its `report` calls the callback, prepares the layer rules again and answers whether the sensor may report further. For a sensor that is not held, the answer is always true. In the example with A and B, the report for A answers false, the run returns true because a hit was reported, and B is never tested. Since `table` is still computed once at the start, a handler that changes the sensor's attributes does not change whether a table is prepared during that run.

For the kept bodies, `report_bests` asks `sensor_candidate` again before every entry except the first. Nothing has happened before the first report, so a check there would only repeat the one from the loop. Preparing the layer rules after each report is essential here, because `sensor_candidate` relies on them, and a handler that moved some body may have left rules for a different layer. With the distances 4.0 and 9.0, the first body is reported, the second fails `owner_sensed` and is skipped, and the result is still true. In a held run, the loop also ends as soon as the sensor itself no longer takes part.

I considered two further steps for a skipped best and decided against both. One is to search for the next best body in the same record, but that would mix distances measured before and after the handler ran. The other is to repeat the overlap test, so that a body moved away by the first handler is dropped. The kept distance describes the moment of the test, and I treat that measurement as the hit. Only the eligibility of the body is asked again.

The return value does not change for any caller. It says whether something was reported, and a non-empty `bests` always leads to at least its first report. The repeated candidate check does not touch the work counters either. Those counts can only fall in the full pass, where a sensor dropped after an immediate report no longer tests the remaining bodies.

Tests should pin down five situations. A sensor in the full pass whose handler disables it on the first of two overlaps should get one call, and the same should hold when the handler puts the owner to sleep. A nearest sensor across layers with two kept bodies should not report the second when the first handler disables it, but should report it when the first handler only moves some other body, which also exercises the restored layer rules. Finally, `test_sensor` on a disabled sensor with two overlapping bodies should still deliver both hits to its callback.

@@ -1,5 +1,6 @@
 // The sensor pass: every sensor of a live, active actor is tested against
 // the bodies and reactors, and its hits go to the owner's collide slot.
+// The slot may run scripts, so who takes part is asked again after a report.
 #include "graphics/trigon.h"
 #include "world/actor_manager.h"
 #include "world/actor_object.h"
@@ -19,6 +20,12 @@
     if ((a->flags & owner_gone) || !a->cls || (a->cls->flags & class_disabled)) return false;
     if ((a->flags & actor_run_mask) >= run_waiting || (a->flags & actor_asleep)) return false;
     return a->act_level <= level;
+}
+
+// The full pass's rule for a sensor, asked when its turn comes and again after each of its reports.
+// The enabled flag comes before the owner: a released sensor's owner may be gone.
+bool sensor_takes_part(const st_body* s, int32_t level) {
+    return s->shape && (s->flags & body_flag_enabled) && owner_senses(s, level);
 }
 
 }  // namespace
@@ -43,15 +50,56 @@
     if (b->owner == params.field_object && !(s->attr.attr & attr_no_bounce)) return false;
     return owner_sensed(b, params.act_level);
 }
-}  // namespace
+
+// One sensor's run and how it hands its hits over. A report may run scripts, and these can move,
+// disable or release any body, the sensor included.
+struct sensor_run {
+    collision_manager* m;
+    const collision_params& params;
+    st_body* s;
+    sensor_callback_base& callback;
+    // Set by the full pass, which drops a sensor that no longer takes part. Other callers choose
+    // the sensor themselves, and their run goes on to its end.
+    bool held;
+    // The sensor needs a layer table.
+    bool table;
+
+    void prepare() const {
+        m->layers_active = false;
+        if (table) m->prepare_layers(s);
+    }
+
+    // Hands one hit over. The report may have moved bodies, which set the layer rules up for
+    // themselves, so the sensor's rules are put back. False when the sensor must not report again.
+    bool report(st_body* b, float distance) const {
+        callback.report(s, b, distance);
+        prepare();
+        return !held || sensor_takes_part(s, params.act_level);
+    }
+
+    // Reports the kept bodies in their order. The first goes out as it was found; a later one is
+    // skipped when the reports before it have left it no candidate. Its distance is not measured
+    // again, and no other body takes its place. True when anything was reported.
+    bool report_bests(const std::vector<st_layer_record>& bests) const {
+        bool reported = false;
+        for (const st_layer_record& r : bests) {
+            if (reported && !sensor_candidate(m, params, s, r.best)) continue;
+            reported = true;
+            if (!report(r.best, r.best_hit)) break;
+        }
+        return reported;
+    }
+};
 
 // A layer table is prepared for cross-layer or no-friction sensors. Modes other than nearest and
 // farthest report each overlap at once. Those two keep one best body per record, measured between
 // body positions rather than contact points, and report them after the loop.
-bool sensor_test(collision_manager* m, const collision_params& params, st_body* s, sensor_callback_base& callback) {
-    m->layers_active = false;
+// A held run ends early once a report has taken the sensor out of the pass.
+bool run_sensor(collision_manager* m, const collision_params& params, st_body* s, sensor_callback_base& callback,
+                bool held) {
     const bool table = (s->attr.attr & (attr_cross_layers | attr_no_friction)) != 0;
-    if (table) m->prepare_layers(s);
+    const sensor_run run{m, params, s, callback, held, table};
+    run.prepare();
     const uint32_t mode = s->attr.attr & attr_report_mask;
     const bool keep_best = mode == attr_report_nearest || mode == attr_report_farthest;
     // One record when no layer table is active.
@@ -68,12 +116,8 @@
             if (!shape_overlap(s->shape, s->position, b->shape, b->position)) continue;
             collision_count(count_sensor_collide);
             if (!keep_best) {
-                callback.report(s, b, 0.0f);
+                if (!run.report(b, 0.0f)) return true;
                 reported = true;
-                // The report may have moved bodies, which set the layer
-                // rules up for themselves.
-                m->layers_active = false;
-                if (table) m->prepare_layers(s);
                 continue;
             }
             // Distance between the two bodies' positions, not between their surfaces.
@@ -98,8 +142,14 @@
         if (r.best) bests.push_back(r);
         r.best = nullptr;
     }
-    for (const st_layer_record& r : bests) callback.report(s, r.best, r.best_hit);
-    return !bests.empty();
+    return run.report_bests(bests);
+}
+}  // namespace
+
+// A run for a caller that chooses the sensor itself: whether the sensor takes part in the full pass
+// is asked neither before the run nor after a report.
+bool sensor_test(collision_manager* m, const collision_params& params, st_body* s, sensor_callback_base& callback) {
+    return run_sensor(m, params, s, callback, false);
 }
 
 // Nothing happens unless the owner's collide slot has an entry. The event is the sensor's id by
@@ -119,7 +169,7 @@
 }
 
 // Runs one sensor with the same parameters as the full pass, but skips the enabled and
-// owner_senses checks that test_sensors applies.
+// owner_senses checks that test_sensors applies, both before the run and after each report.
 bool collision_manager::test_sensor(st_body* s, sensor_callback_base& callback) {
     actor_manager* actors = actor_manager::instance();
     collision_params params;
@@ -129,7 +179,8 @@
 }
 
 // Walked by index, so the list may grow during reports. Disabled sensors, sensors without a shape
-// and sensors whose owner fails owner_senses are skipped.
+// and sensors whose owner fails owner_senses are skipped. The same rule is asked after each report:
+// a sensor that fails it then reports nothing more in this pass.
 void collision_manager::test_sensors() {
     actor_manager* actors = actor_manager::instance();
     collision_params params;
@@ -138,7 +189,7 @@
     sensor_callback callback;
     for (size_t i = 0; i < sensors.size(); ++i) {
         st_body* s = sensors[i];
-        if (!s->shape || !(s->flags & body_flag_enabled) || !owner_senses(s, params.act_level)) continue;
-        sensor_test(this, params, s, callback);
+        if (!sensor_takes_part(s, params.act_level)) continue;
+        run_sensor(this, params, s, callback, true);
     }
 }
